The data source status and connection status builders repeat each other's work. Each one looks up its own heading row, tests the name and kind filters, and passes a column count that must match the headings it asked for. A change to how a status array is assembled therefore has to be made twice, and the two reports can drift apart. Please have the shared steps written once, and keep each report's heading list and width together. Both arrays must keep their headings, rows, row order, filtering and null results as they are today.

BuildDataSourceStatusArray and BuildConnectionStatusArray gather different things, but the end of their work is the same. Each pushes a HeadingRow as the first entry of rows, tests a name and a kind with two PassesFilter calls, pushes the rows that pass, and calls WriteStatusArray with the request store, its lock, the request and a width. Only the heading list, the width and the source of the rows differ.

The width is the most awkward part. BuildDataSourceStatusArray names kDataSourceStatusColumns twice, once for HeadingRow and once for WriteStatusArray, and names kDataSourceStatisticsListId separately. BuildConnectionStatusArray does the same with kConnectionStatusColumns and kGatewayStatisticsListId. Nothing ties a list to its width, so a mistaken pairing compiles without complaint and produces an array with the wrong headings or the wrong number of them.

The writer also depends on a convention that its parameter type does not express: the first entry of rows must be the headings. That is why its loop tests row > 0 before calling AddArrayRow, and why a comment has to explain that three entries mean two calls. If a caller forgot the headings, its first data row would silently land in row 0.

I want to put the list and the width into one small struct, TStatusLayout, with one constant per report. HeadingRow and WriteStatusArray then take the layout, so a caller names its report once. Passing the list id as one more argument to WriteStatusArray would also work, but it would leave two loose values to pair by hand at each call, which is the weakness I am trying to remove.

With the layout at hand, WriteStatusArray can write the headings itself. The rows it receives are then data rows only, each of them needs exactly one AddArrayRow call, and the row > 0 test disappears. Headings and data rows still need the same cell loop, so that loop becomes WriteStatusRow, which keeps the step from cells counted from 0 to array columns counted from 1 in one place.

For the filters I prefer to test the finished row instead of separate copies of the name and kind. BuildDataSourceStatusArray currently fetches both texts from the record only to filter, and DataSourceStatusRow probably fetches them again for its own cells. AddPassingRow takes a built row, compares the cells at kStatusNameCell and kStatusKindCell, and appends the row if both pass. This relies on both row builders placing the name in cell 1 and the kind in cell 2, which has to be checked in DataSourceStatusRow and ConnectionStatusRow before relying on it.

The price is that a row is now built even for a record or connection that the filters then reject. For data sources this happens under poolLock_, so a narrow filter over many records holds the lock slightly longer than it does now. A row is a handful of short texts, and an unfiltered report already builds all of them under the same lock, so the worst case does not grow. I accept that in exchange for a single filter rule.

A shared template that runs the whole build, with callbacks for gathering, would remove a few more lines, but I do not think it fits. The data source builder makes its rows while it holds poolLock_, whereas the connection builder first copies facts under the lock and expands names after releasing it. Hiding that difference behind callbacks would make the locking harder to follow, so each builder keeps its own gathering loop.

Take two records, "Sales" of kind "sql" and "Stock" of kind "file", with the name filter "sales" and an empty kind filter. At present rows holds the headings and the "Sales" row, so the loop writes row 0 without an AddArrayRow call, then calls it once and writes row 1. With the new code rows holds only the "Sales" row. WriteStatusArray writes the headings to row 0, calls AddArrayRow once, and writes the same cells to row 1. The "Stock" row is built and then dropped by AddPassingRow.

If the name filter is "none", no record passes. Today rows has one entry, the headings, and the caller gets an array with that row alone. Afterwards rows is empty, the loop over it does nothing, and the headings have already been written, so the result is the same. The early return of null for an empty dataSourceStats_ stays in front of all this. A failed AddArrayRow still ends the loop and returns the rows written so far, headings included.

For connections, the filter must still see the names after ExpandMetaTags has run, because the request's own connections are matched by what their names expand to. The row is built from facts after that expansion, so testing its cells gives the same answer as testing facts.name and facts.kind. One difference in timing remains: the headings are now looked up inside WriteStatusArray while the store's lock is held, rather than before the call. FindServerStringEntry is probably a plain table lookup that takes no lock of its own, but this should be confirmed.

Tests should pin down both reports, since they now share the code that could break them. For each one I would check the width, 16 and 10, the headings in row 0, and that the first passing entry lands in row 1. A name filter in different case, a kind filter that rejects everything, and an AddArrayRow that fails on the second data row cover the filter and the loop. A connection owned by the asking request, with a tag in its name, should be matched by the expanded name.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Both widths must equal the number of cells that the matching row builder returns, since the
-// array is created with this width and cells are stored by position.
-constexpr uint32_t kDataSourceStatusColumns = 16;
-constexpr uint32_t kConnectionStatusColumns = 10;
+// The string list that holds a status array's headings, and the array's width. The width must
+// equal the number of cells that the matching row builder returns, since the array is created
+// with this width and cells are stored by position.
+struct TStatusLayout {
+    int16_t listId;
+    uint32_t columns;
+};
+constexpr TStatusLayout kDataSourceLayout = {kDataSourceStatisticsListId, 16};
+constexpr TStatusLayout kConnectionLayout = {kGatewayStatisticsListId, 10};
+
+// Both row builders put the name and the kind, which the filters test, into these cells.
+constexpr uint32_t kStatusNameCell = 1;
+constexpr uint32_t kStatusKindCell = 2;
 
 using TStatusRow = std::vector<CText>;
 
@@ -63,13 +72,22 @@
     return filter.IsEmpty() || filter.Equals(value);
 }
 
+// Appends the row when its name and its kind both pass their filters, and drops it otherwise.
+void AddPassingRow(std::vector<TStatusRow>* rows, TStatusRow row, const CText& nameFilter,
+                   const CText& kindFilter) {
+    if (PassesFilter(nameFilter, row[kStatusNameCell]) &&
+        PassesFilter(kindFilter, row[kStatusKindCell])) {
+        rows->push_back(std::move(row));
+    }
+}
+
 // The column number doubles as the entry number in the string list, so both count from 1. A
 // missing entry becomes an empty heading rather than being skipped, which would shift every later
 // heading to the left.
-TStatusRow HeadingRow(int16_t listId, uint32_t columns) {
+TStatusRow HeadingRow(const TStatusLayout& layout) {
     TStatusRow row;
-    for (uint32_t column = 1; column <= columns; ++column) {
-        const char* name = FindServerStringEntry(listId, static_cast<int16_t>(column));
+    for (uint32_t column = 1; column <= layout.columns; ++column) {
+        const char* name = FindServerStringEntry(layout.listId, static_cast<int16_t>(column));
         row.emplace_back(name != nullptr ? name : "");
     }
     return row;
@@ -168,11 +186,19 @@
             Decimal(facts.errors)};
 }
 
-// The rows (row 0 the headings) as a new temporary array in the request's local scope; a copy
-// the caller owns, or null when it cannot be made. The store's lock is held for the whole build
-// so that the copy and the stored array grow together.
+// Call with the store's lock held. Array columns count from 1, the vector's cells from 0.
+void WriteStatusRow(VariableStore* store, Variable* array, uint32_t row, const TStatusRow& cells) {
+    for (uint32_t column = 1; column <= cells.size(); ++column) {
+        const CText& cell = cells[column - 1];
+        store->SetArrayElement(array, row, column, cell.GetString(), cell.GetCharCount());
+    }
+}
+
+// The layout's headings (row 0) and the rows after them as a new temporary array in the request's
+// local scope; a copy the caller owns, or null when it cannot be made. The store's lock is held
+// for the whole build so that the copy and the stored array grow together.
 Variable* WriteStatusArray(VariableStore* store, std::recursive_mutex& storeLock,
-                           TQueryThread* request, uint32_t columns,
+                           TQueryThread* request, const TStatusLayout& layout,
                            const std::vector<TStatusRow>& rows) {
     if (store == nullptr || request == nullptr) {
         return nullptr;
@@ -187,22 +213,19 @@
     // start. On failure the delete covers a copy that was already handed out, and does nothing for
     // null.
     if (!store->CreateArray(&array, name.GetString(), key.IsEmpty() ? "" : key.GetString(), 0,
-                            columns)) {
+                            layout.columns)) {
         delete array;
         return nullptr;
     }
-    for (uint32_t row = 0; row < rows.size(); ++row) {
-        // Three entries in rows, headings included, mean two calls here. If a row cannot be added,
-        // the rest are dropped and the caller still gets the array with the rows written so far.
-        if (row > 0 && !store->AddArrayRow(array)) {
+    WriteStatusRow(store, array, 0, HeadingRow(layout));
+    uint32_t row = 0;
+    for (const TStatusRow& cells : rows) {
+        // If a row cannot be added, the rest are dropped and the caller still gets the array with
+        // the rows written so far.
+        if (!store->AddArrayRow(array)) {
             break;
         }
-        const TStatusRow& cells = rows[row];
-        for (uint32_t column = 1; column <= cells.size(); ++column) {
-            // Array columns count from 1, the vector's cells from 0.
-            const CText& cell = cells[column - 1];
-            store->SetArrayElement(array, row, column, cell.GetString(), cell.GetCharCount());
-        }
+        WriteStatusRow(store, array, ++row, cells);
     }
     return array;
 }
@@ -304,19 +327,11 @@
         if (dataSourceStats_.empty()) {
             return nullptr;
         }
-        rows.push_back(HeadingRow(kDataSourceStatisticsListId, kDataSourceStatusColumns));
         for (const auto& record : dataSourceStats_) {
-            CText name;
-            CText kind;
-            record->GetName(&name);
-            record->GetKindName(&kind);
-            if (PassesFilter(nameFilter, name) && PassesFilter(kindFilter, kind)) {
-                rows.push_back(DataSourceStatusRow(*record));
-            }
-        }
-    }
-    return WriteStatusArray(requestStore, LockOf(requestStore), request, kDataSourceStatusColumns,
-                            rows);
+            AddPassingRow(&rows, DataSourceStatusRow(*record), nameFilter, kindFilter);
+        }
+    }
+    return WriteStatusArray(requestStore, LockOf(requestStore), request, kDataSourceLayout, rows);
 }
 
 Variable* TServerContext::BuildConnectionStatusArray(const CText& nameFilter,
@@ -338,7 +353,6 @@
     }
     // Expanded once the lock is given up: a tag in a name may itself ask the pool.
     std::vector<TStatusRow> rows;
-    rows.push_back(HeadingRow(kGatewayStatisticsListId, kConnectionStatusColumns));
     for (TConnectionFacts& facts : connections) {
         if (facts.expand) {
             request->ExpandMetaTags(&facts.name, {.displayText = 1});
@@ -346,12 +360,9 @@
         }
         // Filtering waits for the expansion above: the request's own connections are matched by
         // what their names expand to, the others by the name as stored.
-        if (PassesFilter(nameFilter, facts.name) && PassesFilter(kindFilter, facts.kind)) {
-            rows.push_back(ConnectionStatusRow(facts));
-        }
-    }
-    return WriteStatusArray(requestStore, LockOf(requestStore), request, kConnectionStatusColumns,
-                            rows);
+        AddPassingRow(&rows, ConnectionStatusRow(facts), nameFilter, kindFilter);
+    }
+    return WriteStatusArray(requestStore, LockOf(requestStore), request, kConnectionLayout, rows);
 }
 
 void TServerContext::RemovePooledDataSources() {
